The cache generator can't tell a build or packaging script that an image loader is broken. A loader that fails to open, lacks its entry points or fails the sanity check gets only a message on standard error, and the exit status is still 0. Please add a `--check` option, given as the first argument, that examines the loaders named after it, or the loader directory when none are named. It should write no cache, report failures as today, and exit 1 if any loader fails or the directory can't be opened. Cache generation without the option must stay as it is.

query_loader does two jobs: it decides whether a loader is usable, and it prints the loader's entry. It then discards the decision. When the module cannot be opened, when an entry point is missing, and when sanity_failure returns a reason, it writes a message with report and still returns true. main finally hands a constant 0 to close_output, so only a failure to write the cache changes the status.

That is deliberate for cache generation, because one bad loader should not prevent the good ones from being listed, and an install script may rely on the status staying 0. A script that wants to know whether its loaders are sound, however, has to parse standard error and throw away a cache that it did not ask for. All the necessary checks are already made here, so what is missing is a mode that exposes their result.

I considered making failures change the status of the normal run, and I reject that because it would break callers that redirect the cache into place and test the status. A strict variant that prints the cache and also returns 1 would be safer, but it mixes two products: a caller would have to decide what to do with a cache that is valid but accompanied by a failure. A separate check mode that writes no cache has a simple contract, and it leaves existing invocations alone.

The shared helpers already support this. query_names and query_directory both take a query_function, call it for every module, and return false when any call returned false. The callback has no context parameter, so I cannot pass a mode through it without a global variable. Instead, the body of query_loader becomes scan_loader, with a print_entry argument and an honest result, and two thin callbacks sit on top. query_loader asks for printing and always returns true, as it does now, while check_loader asks for no printing and returns the result.

Inside scan_loader the two early failure paths return false, and the last line returns whether sanity_failure found nothing. The failure pointer has to outlive the if statement for that, so it becomes an ordinary local variable. It is still read after g_module_close, but only compared with null, so it does not matter there what the text belongs to. The cleanup order is unaffected, and the messages are the same in both modes because both go through the same function.

The directory case needs more care. query_directory returns true without a message when the directory cannot be opened. That is tolerable for a cache, but in a check it would turn a mistyped GDK_PIXBUF_MODULEDIR into a success. check_loaders therefore opens the directory once itself, reports GLib's error and returns 1 if that fails, and otherwise closes it and lets query_directory do the scan. An existing directory with no loaders in it still passes, since nothing in it failed. The choice between the environment variable and default_loader_dir moves into loader_dir, so that both modes look in the same place, including when the variable is set but empty.

Take a file /tmp/broken.so that opens but has no fill_vtable, and a current directory of /tmp. Today, naming broken.so reports "Cannot load loader /tmp/broken.so", query_loader returns true, and the program exits 0 if its output can be written. With `--check broken.so` the same message appears, scan_loader returns false, query_names passes that on, and the program exits 1 with no cache text of its own on standard output. Plain `broken.so` without the option behaves as it does today.

As a second example, suppose GDK_PIXBUF_MODULEDIR is /nonexistent and no loader is named. Today the program prints "# LoaderDir = /nonexistent", finds nothing to query and exits 0. With `--check` alone it prints "Cannot check loaders: " followed by GLib's error text on standard error, and exits 1. Without the option the LoaderDir line and the status of 0 remain.

The option is recognised only as the first argument, and main tests for it before it prints the header, so a check never emits a partial cache. It returns directly instead of going through close_output, because this mode has no cache whose writing needs to be confirmed. Today a first argument of `--check` is probably taken as the name of a loader, so a file with exactly that name now has to be written as `./--check`. The comment above the final return says that loader failures never change the status, so it has to be limited to cache generation, and the description at the top should mention the option.

Tests should pin down the status and the output streams together. A good loader under `--check` gives 0 and an empty standard output, provided that the loader itself prints nothing. A bad loader followed by a good one gives 1, which shows that a later success does not hide an earlier failure. A directory that cannot be opened gives 1 with a message. The same bad loader without the option must still give 0 and be left out of the cache, since that is the behaviour most likely to be broken by accident.

@@ -2,6 +2,9 @@
 // and prints the loader modules file that the image library reads.  The cache goes to standard
 // output.  Only the loader records are taken from the image library's headers; its library is
 // not linked, the loaders bring it in themselves.
+//
+// With --check as the first argument no cache is written: the loaders named after it, or those
+// in the loader directory, are only checked, and the exit status is 1 when any of them fails.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -84,17 +87,16 @@
     g_printf("\n");
 }
 
-// Opens one loader, prints its entry when it passes the checks and closes it again.  Failures
-// are reported on standard error and the loader is skipped; none changes the exit status, so
-// the result is always true.
-bool query_loader(const char *directory, const char *name) {
+// Opens one loader, checks it and closes it again; when it passes and print_entry is set, its
+// entry is printed.  Failures are reported on standard error.  Returns whether it passed.
+bool scan_loader(const char *directory, const char *name, bool print_entry) {
     char *path = module_path(directory, name);
     const char *reason;
     GModule *module = open_module(path, static_cast<GModuleFlags>(0), &reason);
     if (!module) {
         report("g_module_open() failed for %s: %s\n", path, reason);
         g_free(path);
-        return true;
+        return false;
     }
 
     gpointer symbols[std::size(entry_points)] = {};
@@ -102,7 +104,7 @@
         report("Cannot load loader %s\n", path);
         g_module_close(module);
         g_free(path);
-        return true;
+        return false;
     }
 
     GdkPixbufFormat *info = g_new0(GdkPixbufFormat, 1);
@@ -111,9 +113,10 @@
     reinterpret_cast<fill_info_function>(symbols[0])(info);
     reinterpret_cast<fill_vtable_function>(symbols[1])(vtable);
 
-    if (const char *failure = sanity_failure(info, vtable)) {
+    const char *failure = sanity_failure(info, vtable);
+    if (failure) {
         report("Loader sanity check failed for %s: %s\n", path, failure);
-    } else {
+    } else if (print_entry) {
         print_loader(path, info);
     }
 
@@ -121,22 +124,58 @@
     g_free(vtable);
     g_module_close(module);
     g_free(path);
+    return !failure;
+}
+
+// For the cache: a loader that fails is skipped and never changes the exit status, so the
+// result is always true.
+bool query_loader(const char *directory, const char *name) {
+    (void)scan_loader(directory, name, true);
     return true;
 }
 
+// For --check: prints no entry, and the result tells whether the loader passed.
+bool check_loader(const char *directory, const char *name) {
+    return scan_loader(directory, name, false);
+}
+
 // One directory, never a list: the image library reads one.
+const char *loader_dir() {
+    const char *directory = g_getenv("GDK_PIXBUF_MODULEDIR");
+    return directory && *directory ? directory : default_loader_dir;
+}
+
 void query_loader_dir() {
-    const char *directory = g_getenv("GDK_PIXBUF_MODULEDIR");
-    if (!directory || !*directory) {
-        directory = default_loader_dir;
-    }
+    const char *directory = loader_dir();
     g_printf("# LoaderDir = %s\n#\n", directory);
     (void)query_directory(directory, has_module_suffix, query_loader);
+}
+
+// Checks the named loaders, or the loader directory when there are none; returns the exit status.
+int check_loaders(int count, char **names) {
+    if (count > 0) {
+        return query_names(count, names, check_loader) ? 0 : 1;
+    }
+    // query_directory silently skips a directory that cannot be opened; a check must not pass it.
+    const char *directory = loader_dir();
+    GError *error = nullptr;
+    GDir *dir = g_dir_open(directory, 0, &error);
+    if (!dir) {
+        report("Cannot check loaders: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    g_dir_close(dir);
+    return query_directory(directory, has_module_suffix, check_loader) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        return check_loaders(argc - 2, argv + 2);
+    }
+
     // The header names GLib's program name, which nobody sets here: the fallback shows.
     const char *program = g_get_prgname();
     if (!program) {
@@ -151,6 +190,7 @@
     } else {
         query_loader_dir();
     }
-    // Loader failures never change the status; only a cache that could not be written does.
+    // Without --check, loader failures never change the status; only a cache that could not be
+    // written does.
     return close_output(invocation_name(argc, argv, "imagescan"), 0);
 }
